The port view tests only ever put views of one node in the tab panel. A program that found the node by name or simply took the first one, or that closed every port view when any node went, could still pass them.

The tests should cover a show with two nodes. Copied and saved descriptions must open on the node and port they came from, even when both nodes have the same name. Once one node is removed, its descriptions are refused while the other's still open. Removing a node must leave another node's view open and working.

The weakness starts in the fixture. `AddPortView` takes only a port index and always passes `m_Node` to `MakePortView`, with "Falcon" written into the title format. A test that uses this helper can therefore only put views of a single node in the panel. Choosing between nodes, which is the heart of following "the same node and port", is never put to the test through it.

The deletion test has the same limit. Its tabs are of two kinds, `List` and `View`, and every `View` belongs to the node that is about to be removed. If the panel reacted to the removal by closing every port view it holds, the expected names would still match, because no other port view is there to survive.

The first need is a helper that accepts a node. I add an overload of `AddPortView` that takes the node and the port index, and I let the one-argument form call it with `m_Node`. The existing calls then keep their meaning and need no change. Because the two forms differ in their number of arguments, a call such as `AddPortView(0)` cannot be mistaken for a call that passes a null node.

The title now has to come from the node's own name. Today `AddPortView(1)` gives "View Falcon, Port 2" on `m_Node`. With the overload it formats the name "Falcon" and port 1 + 1, which is again "View Falcon, Port 2", so literal titles in the tests stay correct. For a second node named "Kestrel", `AddPortView(other, 0)` gives "View Kestrel, Port 1", which the old format string could not produce.

For copying and saving I want a separate test rather than more rounds in an existing one. Two nodes at different addresses both carry the name "Falcon". That is the hardest fair arrangement, because the view titles no longer tell the nodes apart when the port is the same. A lookup by name, or one that takes the first native node in the pool, would most likely land on the node at 10.0.0.5 when the node at 10.0.0.6 is meant.

Three views are enough for this. Ports 1 and 2 of the first node show that the port is kept, and port 2 of the second node shares its port and title with the second view, so only the node separates them. I also give those two views different display modes, 0 and 2, which catches a description that mixes settings from the wrong view.

The test takes every description before it opens any of them. If it stored and opened one at a time, the last view added would always be the one described, and a lookup that favours the latest view could pass by luck. Each source therefore keeps both its copied description, taken from `g_DragTabInfo`, and its saved one, passed through `ThroughXml`. Both forms then go through the same checks.

For each opened tab I check the node, the port index, the monitor universe, the title and the mode, and also that the number of universes in the show has not changed. The universe check matters beside the node check, because a view could hold the right node pointer and still show another port's levels. The opened tab is closed again after its checks, so that the tabs do not pile up.

The second half of that test removes the node at 10.0.0.6 and tries all the descriptions again. The four from the first node must still open with the same results as before. The two from the removed node must be refused, with the page count and the universe count unchanged. A fallback to the remaining node of the same name would be wrong here, and this arrangement exposes it: it would return a tab with the expected title on the wrong node.

After the removal the test must not compare or use the deleted node's pointer. Each source therefore carries a `goes` flag that says whether its node is the one removed, and the refusal branch reads only that flag and the descriptions. I call `PumpEvents` after the removal and read the page count just before each `AddTab` that must be refused, so the closing of the removed node's own view should not disturb the comparison.

In the deletion test I extend the existing table, because its columns already say what has to be checked: the tabs, the selected index, the remaining names and the selection afterwards. A new kind, `OtherView`, stands for a view of a node that stays in the show. That node is added once before the loop and lives through every case, while `m_Node` is removed in each one.

Take the tabs `OtherView`, `View`, `List` with index 1 selected. The expected remainder is "View Kestrel, Port 1" and "L2" with selection 0, since the tab before the closed one takes over. With `View`, `OtherView` and index 0 selected, the other node's view is the tab after and ends at index 0. In the third case the other node's view is itself selected at index 1 and the closing tab stands behind it, so the selection stays 1.

Names alone would not show that a surviving view still works, since a window keeps its name even when its node pointer has been cleared. After the name and selection checks I go through the remaining tabs, and for each one that is a `tbUniverseCanvas` I expect its node to be `other` and its universe to be that node's monitor universe for port index 0. The loop stops before the last page, which is the new-tab page.

I leave out a case where an unselected view goes from in front of the selected tab. The index would have to shift there, and how the notebook reports that still has to be checked against the toolkit. The question here is which node a view belongs to, and the three new cases answer it without that dependency. The existing cases and their expectations stay as they are, and the comments that describe the file and the table now mention the second node.

@@ -1,7 +1,7 @@
 // Tabs that view a port of a native node: copied, dragged, saved in a layout
 // and opened again, they follow the same node and port or are not made, and
 // no view adds a universe to the show; when the node goes, its view's tab
-// closes the way "Close active tab" does.
+// closes the way "Close active tab" does, and the views of other nodes stay.
 #include "common/Canvas/UniverseCanvas.h"
 #include "common/Dialogs/FilterList.h"
 #include "common/NetworkItems/RVTNode.h"
@@ -58,12 +58,13 @@
         list.Filter = wxT("GenericDescription==Universe");
         ASSERT_TRUE(m_Panel->AddTab(&list, -1));
     }
-    tbUniverseCanvas* AddPortView(int portIndex)
-    {
-        // The title counts ports from one, so index 1 gives "View Falcon, Port 2", as the tests
-        // expect.
-        auto* view = tbUniverseCanvas::MakePortView(m_Panel, wxString::Format(wxT("View Falcon, Port %d"), portIndex + 1),
-                                                    m_Node, portIndex);
+    tbUniverseCanvas* AddPortView(int portIndex) { return AddPortView(m_Node, portIndex); }
+    tbUniverseCanvas* AddPortView(TwoOutputNode* node, int portIndex)
+    {
+        // The title counts ports from one, so index 1 of the node "Falcon" gives "View Falcon,
+        // Port 2", as the tests expect.
+        const wxString title = wxString::Format(wxT("View %s, Port %d"), node->m_Name.GetValue(), portIndex + 1);
+        auto* view = tbUniverseCanvas::MakePortView(m_Panel, title, node, portIndex);
         m_Panel->InsertTab(view, wxString(), -1);
         return view;
     }
@@ -247,14 +248,91 @@
     EXPECT_EQ(m_Panel->GetPageCount(), 1u) << "the view closed with its node";
 }
 
+// Two nodes of one name differ only by address: each description opens on the node and port it was
+// taken from, and once one node is gone, its description is refused while the other's still open.
+TEST_F(PortViewTab, WithTwoNodesOfOneNameEachDescriptionFollowsItsOwn)
+{
+    TwoOutputNode* other = AddNode(Ip(10, 0, 0, 6), wxT("Falcon"));
+    struct Source
+    {
+        const char* what;
+        TwoOutputNode* node;
+        int portIndex;
+        int mode;
+        bool goes;  // its node is the one removed below
+        tbTabInfo copied = tbTabInfo();
+        tbTabInfo saved = tbTabInfo();
+    };
+    Source sources[] = {
+        {"first node, port 1", m_Node, 0, 2, false},
+        {"first node, port 2", m_Node, 1, 0, false},
+        {"second node, port 2", other, 1, 2, true},
+    };
+    // Every description is taken before any is opened, so none can pass by being the latest.
+    for (Source& s : sources)
+    {
+        tbUniverseCanvas* view = AddPortView(s.node, s.portIndex);
+        view->SetMode(s.mode);
+        m_Panel->SetSelection((size_t)m_Panel->FindPage(view));
+        m_Panel->StoreSelectedTabInfo();
+        s.copied = g_DragTabInfo;
+        tbTabInfo stored;
+        m_Panel->StoreTabInfo(m_Panel->FindPage(view), &stored);
+        s.saved = ThroughXml(stored);
+    }
+    const size_t universes = Universes();
+    auto expectOpens = [&](const Source& s, tbTabInfo description) {
+        ASSERT_TRUE(m_Panel->AddTab(&description, -1));
+        // The newest tab sits just before the new-tab page.
+        auto* made = dynamic_cast<tbUniverseCanvas*>(m_Panel->GetPage(m_Panel->GetPageCount() - 2));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetNode(), s.node);
+        EXPECT_EQ(made->GetPortIndex(), s.portIndex);
+        EXPECT_EQ(made->GetUniverse(), s.node->GetPortMonitorUniverse(s.portIndex));
+        EXPECT_EQ(made->GetName(), wxString::Format(wxT("View Falcon, Port %d"), s.portIndex + 1));
+        EXPECT_EQ(made->GetMode(), s.mode);
+        EXPECT_EQ(Universes(), universes);
+        m_Panel->CloseTab(made);
+    };
+    for (const Source& s : sources)
+    {
+        SCOPED_TRACE(s.what);
+        expectOpens(s, s.copied);
+        expectOpens(s, s.saved);
+    }
+
+    g_Pool->Remove(other, true, false, true);
+    PumpEvents();
+    for (const Source& s : sources)
+    {
+        SCOPED_TRACE(s.what);
+        for (tbTabInfo d : {s.copied, s.saved})
+        {
+            if (!s.goes)
+            {
+                expectOpens(s, d);
+                continue;
+            }
+            // The node of the same name that stays must not stand in for the removed one.
+            const size_t pages = m_Panel->GetPageCount();
+            EXPECT_FALSE(m_Panel->AddTab(&d, -1));
+            EXPECT_EQ(m_Panel->GetPageCount(), pages);
+            EXPECT_EQ(Universes(), universes);
+        }
+    }
+}
+
 // Each case lists the tabs, the selected index, the names expected to remain and the selection
-// afterwards, the way "Close active tab" picks a neighbour.
+// afterwards, the way "Close active tab" picks a neighbour. An OtherView shows a second node, which
+// stays in the show through all cases.
 TEST_F(PortViewTab, TheNodesDeletionClosesTheTabLikeCloseActiveTab)
 {
+    TwoOutputNode* other = AddNode(Ip(10, 0, 0, 6), wxT("Kestrel"));
     enum Kind
     {
         List,
-        View
+        View,
+        OtherView
     };
     const struct
     {
@@ -269,6 +347,11 @@
         {"selected first: the one after", {View, List}, 0, {wxT("L1")}, 0},
         {"not selected: the selection stays", {List, List, View}, 1, {wxT("L0"), wxT("L1")}, 1},
         {"the only tab: the new-tab page alone", {View}, 0, {}, 0},
+        {"selected after another node's view: that one",
+         {OtherView, View, List}, 1, {wxT("View Kestrel, Port 1"), wxT("L2")}, 0},
+        {"selected first, before another node's view: that one", {View, OtherView}, 0, {wxT("View Kestrel, Port 1")}, 0},
+        {"another node's view selected: the selection stays",
+         {List, OtherView, View}, 1, {wxT("L0"), wxT("View Kestrel, Port 1")}, 1},
     };
     for (const auto& c : cases)
     {
@@ -280,8 +363,10 @@
         {
             if (c.tabs[i] == List)
                 AddList(wxString::Format(wxT("L%d"), (int)i));
+            else if (c.tabs[i] == View)
+                AddPortView(0);
             else
-                AddPortView(0);
+                AddPortView(other, 0);
         }
         m_Panel->SetSelection((size_t)c.selected);
         PumpEvents();
@@ -294,6 +379,15 @@
         EXPECT_EQ(modal.Count(), 0u) << "no wizard opens";
         EXPECT_EQ(Names(), c.left);
         EXPECT_EQ(m_Panel->GetSelection(), c.selectedAfter);
+        // A view that stays still follows its own node; its name alone would not show that.
+        for (size_t i = 0; i + 1 < m_Panel->GetPageCount(); ++i)
+        {
+            if (auto* stays = dynamic_cast<tbUniverseCanvas*>(m_Panel->GetPage(i)))
+            {
+                EXPECT_EQ(stays->GetNode(), other);
+                EXPECT_EQ(stays->GetUniverse(), other->GetPortMonitorUniverse(0));
+            }
+        }
         // Pages are deleted from the front until only the new-tab page remains, so the next case
         // starts empty.
         while (m_Panel->GetPageCount() > 1)
